The checks in DesignStateOfTheWindow for which controls open hidden or shown are split between single assertions and a label loop, in two parts of the test. Gather these individually named controls together, so a maintainer can read or extend the opening state in one place. Every control checked today must stay checked.

DesignStateOfTheWindow states opening visibility in two styles. STARTbutton, Command5 and Frame4 each have their own assertion, while fifteen labels go through a loop that prints l->name() on failure. After the selection checks, visibility comes back with five more single assertions for Option1, Option2, Option3, Option4 and Option9. The split has a simple cause: the loop runs over Label pointers, so a button, a frame or an option button cannot join its list. Anyone who changes an opening state has to look in both parts and choose a style.

shown already takes a const Control&, and every control here derives from Control, so the element type of the list is the only obstacle. I put the hidden controls in one std::vector<const Control*> and the shown ones in another, then loop over each. A bare braced list in the range-for would not work, because its element type cannot be deduced from mixed pointer types. A helper function in the unnamed namespace would also do, but with two short loops in a single test it adds indirection for little gain. std::vector needs no new include, since tests/test_support.h already brings it in.

The coverage has to stay exact: twenty controls expected hidden and three expected shown, the same twenty-three as now. The remark that some question options start hidden although Option1 and Option4 are shown moves with those options, because it explains why they land in different lists. The visibility checks of the options now run before the selection checks. That does not matter, since EXPECT macros do not stop the test and these checks only read state.

Take Option2. With visible false, EXPECT_FALSE(shown(w.Option2)) passes today, and the loop over startsHidden passes too. If visible were true, both would fail; today the message identifies the control through the expression shown(w.Option2), whereas the loop prints shown(*c) followed by the name Option2. Command5 works the other way round: visible true passes in both forms, and false fails with its name printed.

@@ -42,24 +42,20 @@
 TEST(Layout, DesignStateOfTheWindow) {
     TestForm f(false);
     Form1& w = *f;
-    EXPECT_FALSE(shown(w.STARTbutton));
-    EXPECT_TRUE(shown(w.Command5));
-    EXPECT_FALSE(shown(w.Frame4));
-    for (Label* l : {&w.Label5, &w.Label7, &w.Label14, &w.Label15, &w.Label16, &w.Label18, &w.Label19, &w.Label20,
-                     &w.Label21, &w.Label22, &w.Label23, &w.Label24, &w.Label25, &w.Label26, &w.Label28})
-        EXPECT_FALSE(shown(*l)) << l->name();
+    // Some question options start hidden even though Option1 and Option4 are shown.
+    const std::vector<const Control*> startsHidden = {
+        &w.STARTbutton, &w.Frame4, &w.Option2, &w.Option3, &w.Option9, &w.Label5, &w.Label7, &w.Label14, &w.Label15,
+        &w.Label16, &w.Label18, &w.Label19, &w.Label20, &w.Label21, &w.Label22, &w.Label23, &w.Label24, &w.Label25,
+        &w.Label26, &w.Label28};
+    const std::vector<const Control*> startsShown = {&w.Command5, &w.Option1, &w.Option4};
+    for (const Control* c : startsHidden) EXPECT_FALSE(shown(*c)) << c->name();
+    for (const Control* c : startsShown) EXPECT_TRUE(shown(*c)) << c->name();
     EXPECT_TRUE(w.Option10.selected());
     EXPECT_TRUE(w.Option5.selected());
     EXPECT_TRUE(w.Option1.selected());
     for (OptionButton* o :
          {&w.Option11, &w.Option12, &w.Option6, &w.Option7, &w.Option8, &w.Option2, &w.Option3, &w.Option4, &w.Option9})
         EXPECT_FALSE(o->selected()) << o->name();
-    // Some question options start hidden even though Option1 and Option4 are shown.
-    EXPECT_FALSE(shown(w.Option2));
-    EXPECT_FALSE(shown(w.Option3));
-    EXPECT_FALSE(shown(w.Option9));
-    EXPECT_TRUE(shown(w.Option1));
-    EXPECT_TRUE(shown(w.Option4));
     for (Control* c : w.controls()) EXPECT_TRUE(c->enabled) << c->name();
     // The phoropter view: only the lens rim, the masking discs and the axis line.
     for (Control* c : w.Frame5.children) {
